The deferred-order tests spell the same setup out several times. Two near-identical coroutines differ only in whether they wait once or twice, every timed sequence is handed the same results list, and each of the four recorders in the delayed-call test repeats the same long creation chain. This hides the waits and the start order, which are what the tests are about. Please simplify the setup so that each sequence reads as a name and its waits, and each recorder as a name. Start orders, durations and expectations must stay exactly as they are.

These tests pin an ordering rule, so a reader needs to see three things quickly: which sequence starts first, how long it waits, and what order is expected. At present that information sits behind repeated plumbing. Every call to `WaitThenNote` and `WaitTwice` passes `resumed_`, although the fixture owns that vector and no call passes anything else. The four recorders are each built through the full `engine_.GetScene().CreateObject(...).AddComponent<test::HookRecorder>()` chain, where only the object's name differs.

The larger duplication is between the two coroutines. `WaitThenNote` awaits one `engine::Delay` and pushes its name, while `WaitTwice` awaits two and pushes its name. They are the same sequence with a different number of waits. A case with three waits would need a third copy under the present scheme, so I want the waits to be data rather than part of the function's shape.

I make `WaitThenNote` a member of the fixture that takes a name and a `std::vector<engine::RealDuration>`, awaits a `Delay` for each element in turn, and then pushes the name to `resumed_`. A single wait is written `{300ms}` and a double one `{100ms, 100ms}`. With that, `WaitTwice` has no purpose left. Making it a member also removes the vector argument from every call, which a free function could not do without reaching for some shared state.

I considered keeping the one-wait signature and giving it a defaulted second duration of zero. That would work, because a `Delay` of 0 ms continues at once, but it would make every single-wait sequence rely on that detail silently. Only the case called "second wait" should lean on it, and there the explicit `{0ms, 200ms}` with its comment shows the intent. A list of waits says exactly what is awaited and nothing more.

Parameter lifetime is the point to get right in a coroutine. The vector has to be taken by value, because the braced list at the call site is a temporary that is gone after the first suspension, while the loop still needs the remaining elements on resumption. A by-value parameter is moved into the coroutine frame, as `name` already is today. The member version also holds `this`, but that is no weaker than the present reference to `resumed_`, since both depend on the same fixture staying alive. If the engine destroys a sequence that is still waiting, the `push_back` after the loop never runs.

The ordering being tested must not shift. In the first test, "tie 1" calls the coroutine with 100ms today and suspends once; with `{100ms}` the loop runs once and also suspends once. The calls stay in the order "late", "tie 1", "early", "tie 2", "tie 3", so the three ties begin to wait in the same sequence as before. After `RunFrames(1, 0.5)` all five are due, and the expected result remains "early", "tie 1", "tie 2", "tie 3", "late".

The second test is more delicate, because it depends on when each wait begins. For "second wait", the first `Delay(0ms)` is ready immediately, so the sequence starts its 200 ms wait before "one wait" is even called, both today and with the loop. For "resumed in the frame", the first 100 ms wait ends in the first `RunFrames(1, 0.1)`, and the loop then begins the second 100 ms wait inside that frame, just as the second `co_await` does now. Nothing is pushed between waits, so `resumed_` is still empty at that check.

For the recorders I add a small `AddRecorder` helper to the fixture that returns the `HookRecorder` reference. It deliberately does not schedule the ping as well. The objects are created in the order First, Second, Third, Early, but early's `Invoke` comes straight after second's, and that difference is part of what the case exercises. Folding creation and `Invoke` into one step would tie the two orders together and weaken the test, so the `Invoke` calls stay spelled out with their own game-time waits.

No new case is needed, since the existing expectations already pin the behaviour that the simplified setup has to reproduce. The braced lists hold integer millisecond literals, and `RealDuration` is a floating-point millisecond duration that accepts any chrono duration implicitly, so they convert without a cast. `std::vector` and `std::string` are already in use here, and the `engine` and `test` types are the ones the tests already name, so no include has to change.

@@ -17,40 +17,40 @@
 class DeferredOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { test::SharedJournal().Clear(); }
+
+    // A timed sequence that waits each of `waits` in turn, then notes its name in resumed_.
+    engine::Task WaitThenNote(std::string name, std::vector<engine::RealDuration> waits) {
+        for (engine::RealDuration wait : waits) co_await engine::Delay(wait);
+        resumed_.push_back(std::move(name));
+    }
+
+    // A recorder on a new object of its own, called `name`.
+    test::HookRecorder& AddRecorder(std::string name) {
+        return engine_.GetScene().CreateObject(std::move(name)).AddComponent<test::HookRecorder>();
+    }
+
     engine::Engine engine_;
     std::vector<std::string> resumed_;
 };
 
-engine::Task WaitThenNote(std::vector<std::string>& resumed, std::string name, engine::RealDuration wait) {
-    co_await engine::Delay(wait);
-    resumed.push_back(std::move(name));
-}
-
 // Timed sequences due in the same frame resume by due time, and those due at the same moment in
 // the order they began to wait: a banner's steps started one after another keep their order.
 TEST_F(DeferredOrderTest, TimedSequencesDueTogetherResumeByDueTimeThenByWhenTheyBeganToWait) {
-    WaitThenNote(resumed_, "late", 300ms);
-    WaitThenNote(resumed_, "tie 1", 100ms);
-    WaitThenNote(resumed_, "early", 50ms);
-    WaitThenNote(resumed_, "tie 2", 100ms);
-    WaitThenNote(resumed_, "tie 3", 100ms);
+    WaitThenNote("late", {300ms});
+    WaitThenNote("tie 1", {100ms});
+    WaitThenNote("early", {50ms});
+    WaitThenNote("tie 2", {100ms});
+    WaitThenNote("tie 3", {100ms});
     engine_.RunFrames(1, 0.5);
     EXPECT_THAT(resumed_, ElementsAre("early", "tie 1", "tie 2", "tie 3", "late"));
-}
-
-engine::Task WaitTwice(std::vector<std::string>& resumed, std::string name, engine::RealDuration first,
-                       engine::RealDuration second) {
-    co_await engine::Delay(first);
-    co_await engine::Delay(second);
-    resumed.push_back(std::move(name));
 }
 
 // A sequence that begins its second wait inside the frame still queues behind one that has been
 // waiting for the same moment since before it.
 TEST_F(DeferredOrderTest, ASecondWaitBegunInTheFrameQueuesBehindAnEarlierWaitForTheSameMoment) {
-    WaitTwice(resumed_, "second wait", 0ms, 200ms);  // a 0 ms wait continues at once
-    WaitThenNote(resumed_, "one wait", 200ms);
-    WaitTwice(resumed_, "resumed in the frame", 100ms, 100ms);
+    WaitThenNote("second wait", {0ms, 200ms});  // a 0 ms wait continues at once
+    WaitThenNote("one wait", {200ms});
+    WaitThenNote("resumed in the frame", {100ms, 100ms});
     engine_.RunFrames(1, 0.1);
     EXPECT_TRUE(resumed_.empty());
     engine_.RunFrames(1, 0.1);
@@ -59,10 +59,10 @@
 
 // Delayed calls follow the same rule on game time.
 TEST_F(DeferredOrderTest, DelayedCallsDueTogetherRunByDueTimeThenInTheOrderTheyWereAsked) {
-    auto& first = engine_.GetScene().CreateObject("First").AddComponent<test::HookRecorder>();
-    auto& second = engine_.GetScene().CreateObject("Second").AddComponent<test::HookRecorder>();
-    auto& third = engine_.GetScene().CreateObject("Third").AddComponent<test::HookRecorder>();
-    auto& early = engine_.GetScene().CreateObject("Early").AddComponent<test::HookRecorder>();
+    auto& first = AddRecorder("First");
+    auto& second = AddRecorder("Second");
+    auto& third = AddRecorder("Third");
+    auto& early = AddRecorder("Early");
     first.Invoke("Ping", engine::GameSeconds(0.2));
     second.Invoke("Ping", engine::GameSeconds(0.2));
     early.Invoke("Ping", engine::GameSeconds(0.1));
